Files dropped on a disabled window are still handed to it. When a modal dialog has disabled its owner, a drop on the owner reaches it behind the dialog, although the user cannot otherwise work there. A disabled window, and the windows inside it, should take no dropped files. If an enabled window around it accepts files, that one should get them instead. Enabled windows keep receiving drops as before.

DropTargetAt starts at the window under the point and climbs through parents while the current window is a WS_CHILD. It returns the first window that has WS_EX_ACCEPTFILES. It reads GWL_STYLE only to decide whether to climb, and it never looks at WS_DISABLED. A main window that called DragAcceptFiles therefore stays a drop target while a modal dialog has it disabled, and its handler can start loading files in the middle of the dialog. The X11 drag code also asks DropTargetAt whether there is a target under the pointer, and DeliverDrop posts WM_DROPFILES to the window it answers. One rule in DropTargetAt therefore covers both the answer during the drag and the delivery.

Testing WS_DISABLED only on the window about to be returned would not be enough. Disabling a parent does not normally set the bit on its children, so an enabled child that accepts files inside a disabled dialog would still be chosen. The search has to go on to the top-level window even after it has found a candidate. I keep the nearest accepting window in target and clear it whenever a disabled window turns up further out. An enabled accepting window beyond the disabled one can then still become the target, which matches the existing idea that a child that does not accept files leaves the drop to an ancestor.

The climb must still end at a top-level window. GetParent can answer the owner for an owned popup, so without the WS_CHILD test an enabled modal dialog would be refused because its owner is disabled. I move that step into ParentOfChild unchanged and state the reason there. The alternative is to have each drop handler check whether its window is enabled, but that comes too late for the drag feedback and would have to be repeated in every window that accepts files.

Take a point over a plain enabled child of a dialog that has both WS_EX_ACCEPTFILES and WS_DISABLED. The present loop passes the child and returns the dialog. The new loop finds no candidate at the child, leaves target null at the disabled dialog and returns nullptr. Now take a disabled list that accepts files, inside an enabled dialog that accepts them too. At present the list is returned; with the new loop it is the dialog. If nothing on the way up is disabled, the first accepting window stays in target, so the result is the same as now.

A test should pin down the disabled top-level window, the enabled accepting child inside a disabled parent, and the fallback from a disabled child to its parent. It should also check that an enabled popup with a disabled owner still takes drops, and that enabling a window again makes it a target again. The style is read when the target is looked up, so a drop already posted is not withdrawn if its window is disabled afterwards.

@@ -39,6 +39,20 @@
     std::lock_guard lock(g_dropLock);
     auto* d = reinterpret_cast<DropData*>(drop);
     return g_drops.count(d) ? d : nullptr;
+}
+
+// The window a child lies in; null for a top-level window. GetParent may answer the owner of a
+// popup, and a modal dialog must not be judged by its owner, which is disabled while it runs.
+HWND ParentOfChild(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+bool IsDisabled(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+bool AcceptsFiles(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
 } // namespace
@@ -119,12 +133,17 @@
 }
 
 HWND DropTargetAt(POINT screen) {
-    // Climbs through parents only while the window is a WS_CHILD; a top-level window ends the
-    // search.
-    for (HWND h = WindowFromPoint(screen); h; h = (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr)
-        if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
-            return h;
-    return nullptr;
+    // Climbs all the way to the top-level window, even past a window that accepts files: a disabled
+    // window takes no drops, and neither does anything inside it. An enabled window further out may
+    // still take them.
+    HWND target = nullptr;
+    for (HWND h = WindowFromPoint(screen); h; h = ParentOfChild(h)) {
+        if (IsDisabled(h))
+            target = nullptr;
+        else if (!target && AcceptsFiles(h))
+            target = h;
+    }
+    return target;
 }
 
 bool DeliverDrop(POINT screen, const std::vector<std::wstring>& files) {
